The checks for custom pattern lists project only a short list of three. Add coverage for a list that fills the board's limit of 32 patterns, on both cameras, so that an off-by-one at the accepted end of the limit is caught. Collections that already work must keep passing.

The helper `Patterns` sets the mode, the pattern mode and the camera index, but gives no way to pass a custom list. `Patterns(6, 0)` therefore returns a record whose `custom_patterns` is empty, and a test has to fill that field afterwards. The custom-list check just before the new test expects `patterns_num` of 3 and the stamps of 50, 7 and 21. A list that short says nothing about the upper end. The board's `image_array` has room for `PATTERNS_NUM_MAX`, which is 32 entries, so 32 is the longest list that should be accepted.

I give `Patterns` an optional third argument that defaults to an empty list and is copied into `custom_patterns`. Calls with one or two arguments still build the same record, because that field is empty by default anyway. Setting the field inside the new test would also work, but the list belongs with pattern mode 0, and passing both in one call keeps the request on one line.

For the list I choose `PatternRun(19, 32)`, the indices 19 to 50, because 50 is already projected by the three-entry check. A list starting at 0 would be weaker, since `image_array` starts out as 0 to 21 followed by zeros, and entries that were never written could then pass unnoticed. With 19 to 50 each entry differs from its default. If the collection copied only 31 entries, the last one would still be 0 where the test expects 50.

The test should pin down both ends: the board starts with `patterns_num` of 32 and the exact list, and each camera's buffer has 32 frames in that order. Frame 0 carries the stamp of pattern 19, which is 136, and frame 31 that of pattern 50, which is 97 after wrapping to a byte. The stamps of these 32 patterns are all different, so a swapped or repeated frame shows. I use both cameras because each one gets its own buffer, and I check each buffer for null before reading it.

@@ -29,11 +29,13 @@
 
 // Mode 1 is the default because it stands for the 20 patterns 0 to 19 that most checks here
 // expect; mode 0 takes its list from custom_patterns.
-CollectionParam3D Patterns(int camera_index, int pattern_mode = 1) {
+CollectionParam3D Patterns(int camera_index, int pattern_mode = 1,
+                           const std::vector<std::int32_t>& custom_patterns = {}) {
   CollectionParam3D param;
   param.mode = kCollectPatterns;
   param.pattern_mode = PatternMode{pattern_mode};
   param.camera_index = camera_index;
+  param.custom_patterns = custom_patterns;
   return param;
 }
 
@@ -115,6 +117,23 @@
   EXPECT_TRUE(HoldsPatterns(*rig.device->TakeBuffer(4), {50, 7, 21}));
 }
 
+TEST(Collect3D, ACustomPatternListMayFillTheWholeLimit) {
+  DoubleRig rig = RigFor(6);
+  // The indices 19 to 50: every entry differs from what the board's settings hold by default, so
+  // one that was not written would show.
+  const std::vector<int> longest = PatternRun(19, 32);
+  ASSERT_EQ(rig.device->Collect3D(Patterns(6, 0, longest)), 0);
+  const BrixSettings settings = rig.board.Started().at(0);
+  EXPECT_EQ(settings.patterns_num, 32);
+  EXPECT_EQ(std::vector<int>(settings.image_array, settings.image_array + 32), longest);
+  for (const int camera : {4, 2}) {
+    const auto buffer = rig.device->TakeBuffer(camera);
+    ASSERT_NE(buffer, nullptr) << camera;
+    EXPECT_EQ(buffer->count, 32) << camera;
+    EXPECT_TRUE(HoldsPatterns(*buffer, longest)) << camera;
+  }
+}
+
 TEST(Collect3D, TheBoardWaitsForHikvisionCamerasThatCannotSignalTheirFrameTrigger) {
   struct Case {
     int manufacturer;
